The message log fuzz target starts with a running log of one entry and afterwards looks only at the first node. A refused chunk that damages the log behind its head goes unnoticed, and so does a checking pass that resets the list position or leaves a heap block behind. The target should start with a longer, scrolled log and report such changes as findings.

The target pushes a single node holding kRunningLog, and after each pass asks only whether kMessageLog is nonzero and its first node still holds that value. That proves the head survived, but says nothing about the rest of the list. It cannot show a lost tail, because a one-entry log has no tail to lose. The checking pass has a stricter contract than a refused applying pass: it may change nothing of the running game. Yet its present test is the same look at the first node.

I want a running log with several entries and a scrolled list, so that damage has somewhere to show. Three entries are enough to have a head, a middle and a tail. Their data words start at kRunningLog and lie MessageRecord::kHeaderBytes apart, so each is distinct. I set kMessageLogTop to 1, because a log that starts at 0 would hide a pass that wrongly resets it to 0. The expected list is a snapshot of the data words taken right after the log is built. Comparing snapshots is simpler than spelling out the expected order, and it does not make the target depend on which end list_push uses.

For the checking pass I also compare live_heap_contents() from before and after. That function gives the live blocks of the guarded heap with their bytes, so an extra block, a missing one or a changed one makes the two results differ. A temporary block that the pass gives back again does no harm. kMessageLogTop is a global outside that heap, so it needs its own comparison. I do not compare the heap after a refused applying pass: that pass may legitimately have grown the node pool while it was building records, and the promise there concerns the running log. I leave the list position out of that comparison too, and hold the refused pass to the list itself.

Take a reader that links one node behind the running log and then refuses the chunk with -1. Under the present lines the head still holds 0x00900000, so the test passes. With the snapshot, four data words are compared with three and the target stops with "a refused chunk changed the log". Or take a checking pass that accepts a chunk but leaves one allocated block behind: the head is intact and the present test is silent, while the heap comparison reports "the checking pass changed the heap".

Existing findings are kept, since a log that became empty or has another first entry also differs from the snapshot. An accepted chunk still replaces the log, so the list is compared after the applying pass only when the result is not 1. The entries are still bare addresses rather than allocated records, just as the single one is, so tearing the old log down probably meets nothing new beyond more nodes. It is worth replaying the corpus with both accepted and refused chunks to confirm that.

@@ -7,6 +7,7 @@
 // Input: the chunk.
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/game_machine.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::uint32_t kRunningLog = 0x00900000;
+constexpr std::uint32_t kRunningLogEntries = 3;
+constexpr std::int32_t kRunningLogTop = 1;
+
+// Starts a running log whose entries lie one record header apart from
+// kRunningLog on, its list scrolled to kRunningLogTop.
+void start_running_log() {
+  std::uint32_t log = 0;
+  for (std::uint32_t i = 0; i < kRunningLogEntries; ++i)
+    log = game_call<GameFn::list_push>(log, kRunningLog + i * MessageRecord::kHeaderBytes);
+  kMessageLog.set(log);
+  kMessageLogTop.set(kRunningLogTop);
+}
+
+// The data words of the log's nodes, in the list's order.
+std::vector<std::uint32_t> log_entries() {
+  std::vector<std::uint32_t> entries;
+  for (std::uint32_t node = kMessageLog.get(); node != 0; node = rd32(node + kListNodeNext))
+    entries.push_back(rd32(node + kListNodeData));
+  return entries;
+}
 
 struct ChunkRead {
   std::int32_t result;
@@ -85,20 +106,23 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   if (size == 0) return 0;  // an empty chunk never reaches its reader
-  // A running log of one entry, which a refused chunk must leave in place.
-  kMessageLog.set(game_call<GameFn::list_push>(0u, kRunningLog));
+  // A running log of several entries, which a refused chunk must leave in
+  // place; the checking pass must leave the whole heap as it was besides.
+  start_running_log();
+  const std::vector<std::uint32_t> running_entries = log_entries();
+  const auto running_heap = live_heap_contents();
 
   ChunkRead checked{};
   {
     const SavedGameCheckingPass checking;
     checked = read_chunk(size);
   }
-  if (kMessageLog.get() == 0 || rd32(kMessageLog.get() + kListNodeData) != kRunningLog)
+  if (log_entries() != running_entries || kMessageLogTop.get() != kRunningLogTop)
     fail("the checking pass changed the log");
+  if (live_heap_contents() != running_heap) fail("the checking pass changed the heap");
   const ChunkRead applied = read_chunk(size);
   if (applied.result != checked.result) fail("the two passes disagree");
-  if (applied.result != 1 &&
-      (kMessageLog.get() == 0 || rd32(kMessageLog.get() + kListNodeData) != kRunningLog))
+  if (applied.result != 1 && log_entries() != running_entries)
     fail("a refused chunk changed the log");
   if (!overrun_heap_blocks().empty()) fail("a write outside a block");
   if (applied.result == 1) check_kept_records();
